The age line under the radar picture states the age in minutes however old the picture is. When a radar site has been silent since yesterday, the user reads something like "1500  minutes ago" and has to divide in their head to see how stale the picture is. From an hour on, the age should read in hours and minutes, and from a day on in days and hours. Ages below an hour keep their present wording.

RadarAgeLine puts the minutes argument straight into the text with QString::number and follows it with "  minutes ago at ". That reads well for a fresh picture, but nothing in the expression takes the size of the number into account. An age of 125 gives "125  minutes ago at", and an age of 1500 gives "1500  minutes ago at". A stale picture is the case in which the age matters most, and it is also the case in which the bare count is hardest to judge. The local time follows directly, but the only date in the line is the UTC date at its end, so the age should make the staleness plain by itself.

I want the wording of the age in a small helper, AgeText, beside the other file-local helpers, and RadarAgeLine then appends " ago at " to whatever it returns. The helper takes the same whole minutes that RadarAgeLine already receives, so the signature stays as it is and the caller in the radar feed, which passes the result of MinutesAgo, needs no change. Altering MinutesAgo instead would be wrong, because its result is a plain number that the unit tests pin down, and the wording belongs to the line of text.

Two units are enough at each scale. With 125 minutes, the division by 60 gives 2 hours and a remainder of 5, so the line says "2 h 5 min ago at". With 1500 minutes there are 25 hours, which is past the limit of 24, so the line says "1 d 1 h ago at". The minutes are dropped from a day on, since they tell the reader nothing useful about a picture that old, and the times in the line still give the exact moment. I use the short forms h, min and d because they need no separate singular, whereas written-out words would need one for "1 hour" and "1 day".

Below 60 the text has to remain character for character what it is, including the two spaces before "minutes". For 13 the helper returns "13  minutes", and with " ago at " after it the result equals the present text. Zero and negative ages, which arise when the picture's time lies ahead of the clock, also fall below 60 and keep the minutes wording, so the division never sees a negative number. MinutesAgo can return the largest int, and that is harmless here, because the helper only divides and takes remainders.

The existing expectations for RadarAgeLine use 13 and 2 minutes, so they should hold without adjustment. New cases should pin both sides of each limit: 59 still gives "59  minutes", 60 gives "1 h 0 min", 1439 gives "23 h 59 min" and 1440 gives "1 d 0 h". A negative age is worth one case as well, to fix that it keeps the minutes wording.

@@ -19,6 +19,25 @@
 constexpr double MiddleInterval = 130;
 constexpr int FastRange = 110;  // down to 20 ms
 constexpr int SlowRange = 870;  // up to 1000 ms
+
+constexpr int MinutesPerHour = 60;
+constexpr int HoursPerDay = 24;
+
+// An age in the two units that suit its size, so that a stale picture is seen to be one: 13 gives
+// "13  minutes", 125 gives "2 h 5 min" and 1500 gives "1 d 1 h".
+QString AgeText(int minutes)
+{
+    // Ages of zero and less, from a picture ahead of the clock, stay in minutes too.
+    if (minutes < MinutesPerHour) {
+        return QString::number(minutes) + QStringLiteral("  minutes");
+    }
+    const int hours = minutes / MinutesPerHour;
+    if (hours < HoursPerDay) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % MinutesPerHour);
+    }
+    // From a day on the odd minutes are left out; the times in the line still tell them.
+    return QStringLiteral("%1 d %2 h").arg(hours / HoursPerDay).arg(hours % HoursPerDay);
+}
 
 // The integer of characters from..from+count of a field, when they hold one.
 std::optional<int> Number(const QString& field, int from, int count)
@@ -88,7 +107,7 @@
     const QLocale c = QLocale::c();
     const RadarSite& site = RadarSites[static_cast<std::size_t>(RadarSiteRow(siteIndex))];
     return QString::fromLatin1(site.displayName) + QStringLiteral("      ") +
-           QString::number(minutes) + QStringLiteral("  minutes ago at ") + localTime +
+           AgeText(minutes) + QStringLiteral(" ago at ") + localTime +
            QStringLiteral(" = ") + FormatDateTimeText(QStringLiteral("hh:mm"), utc, c, separators) +
            QStringLiteral(" UTC  ") +
            FormatDateTimeText(QStringLiteral("mm/dd/yyyy"), utc, c, separators);
